Smoothed bitmap sampling crashes with an illegal instruction on 32-bit x86 processors that lack SSE2. The file compiles its SSE2 blending into every x86 build, even one whose compiler settings do not assume SSE2, and calls it without asking the processor. Such a build should run on the older machines it targets: smoothed bitmaps should be drawn there with the same colours as elsewhere, and processors with SSE2 should keep using the SSE2 blending. Builds that already assume SSE2, and builds for other architectures, should behave exactly as they do today.

The choice between the two blending loops rests on one preprocessor condition, `defined(__i386__) || defined(__x86_64__)`. It asks which architecture the build is for, not which instructions the processor is sure to have. On x86_64 the two questions have practically the same answer, because SSE2 belongs to the base instruction set. On i386 they do not: a build with `-march=i686`, for instance, is meant to run on processors that have no SSE2 at all.

The `[[gnu::target("sse2")]]` attribute on `SmoothRun` is what turns this into a crash. Without it, such a build would fail to compile the intrinsics and somebody would notice. With it, the compiler emits SSE2 instructions in that one function whatever the command line says. `SampleSmoothRun` then calls the function unconditionally, and the portable loop is not even compiled, because it sits in the `#else` branch.

Take one channel of four neighbouring pixels, 10 and 20 in the upper row and 30 and 40 in the lower, with the position half way across and a quarter of the way down, so the weights are 128 and 64. Mixing across gives (10 * 128 + 20 * 128 + 128) >> 8 = 15 and (30 * 128 + 40 * 128 + 128) >> 8 = 35. Mixing down gives (15 * 192 + 35 * 64 + 128) >> 8 = 20. An i686 build on a processor with SSE2 stores 20 today. The same program on a processor without SSE2 stores nothing, because it stops at an illegal instruction while setting up the first vector constants. With the new lines it takes the portable loop and stores 20 there as well.

The smallest change would be to test `__SSE2__` instead of the architecture, so that an i686 build gets only the portable loop. That cures the crash, but it takes the SSE2 loop away from every newer processor that runs the same build, and the target attribute is there precisely so that such a build can have it. I therefore keep both loops in that build and choose between them at run time.

There are then three kinds of build. One that defines `__SSE2__` on x86 needs only the SSE2 loop, since the compiler may already place SSE2 instructions anywhere in the program. One for another architecture needs only the portable loop. An x86 build without `__SSE2__` needs both. I name the two facts once near the top, as `MOVIE_SMOOTH_SSE2` and `MOVIE_SMOOTH_PORTABLE`, because the function definitions and the dispatch all depend on them and must not drift apart. The condition for leaving out the portable loop includes the architecture as well as `__SSE2__`, so a toolchain that defines `__SSE2__` for a non-x86 target still gets a loop to call.

The two loops can no longer share the name `SmoothRun` once they exist side by side, so they become `SmoothRunSse2` and `SmoothRunPortable`. Both are in the anonymous namespace, so no other file is affected. `SampleSmoothRun` keeps its signature, and its caller in `paint.cpp` passes the same arguments as before.

For the run-time question I use `__builtin_cpu_supports("sse2")`, wrapped in `HasSse2`. It fits here because the file already relies on a GNU attribute that GCC and Clang both accept, and both compilers provide this builtin on x86. It reads processor features that the compiler's support library records at program start, so there is no `cpuid` instruction to issue for each run and no static of my own to initialise. The helper exists only in the build that holds both loops, which avoids an unused-function warning in the others.

The check belongs in `SampleSmoothRun`, once per run of pixels and not once per pixel. It also has to stay outside the function that carries the target attribute, because the compiler may use SSE2 anywhere in that body, including before its first statement. `SampleSmoothRun` has no such attribute, so in a build that does not assume SSE2 it contains only baseline instructions. The compiler should not inline `SmoothRunSse2` into it either, as the callee needs instructions that the caller is not allowed to use.

The colours do not depend on which loop runs. The portable loop goes through `SmoothWord`, which adds a half and shifts by 8 after mixing across and again after mixing down. The SSE2 loop is written to the same rule, with 128 as its half and 256 as its whole weight. I leave the arithmetic of both alone, so a picture drawn on an old machine matches one drawn on a new machine.

The comment at the head of the file says that the form is chosen at build time. That stops being true for the build holding both, so it has to describe the three cases. The comment above the SSE2 loop should also state its new precondition, since the attribute by itself gives no hint that calling the function can crash.

Existing tests of smoothed bitmaps should give the same bytes, because an ordinary x86_64 build still compiles one loop and calls it directly. A useful extra check is an i686 build run under an emulated processor without SSE2: it should finish, and the four-pixel example should give 20. The same binary on a processor with SSE2 should also give 20, which pins down that the two loops agree within one build.

@@ -1,14 +1,27 @@
 /*
  * Fetches a run of bitmap pixels by stepping a 16.16 fixed-point position, either taking the pixel
- * under it or blending the four around it. Blending has an SSE2 form for x86 and a portable one,
- * chosen at build time; both round after mixing across and again after mixing down, so they give
- * identical colours. No bounds are checked, so the caller must keep the whole run inside the
- * bitmap.
+ * under it or blending the four around it. Blending has an SSE2 form for x86 and a portable one.
+ * An x86 build that assumes SSE2 holds the first alone, a build for another architecture the
+ * second alone; an x86 build that does not assume SSE2 holds both and asks the processor at each
+ * run. Both round after mixing across and again after mixing down, so they give identical colours.
+ * No bounds are checked, so the caller must keep the whole run inside the bitmap.
  */
 #include "movie/paint/bitmap_samples.h"
 
+// Which forms of the blending this build holds. On x86 the SSE2 form always compiles, through its
+// target attribute, but only __SSE2__ promises that every processor the build is for can run it.
+// Without that promise the portable form has to be there as well.
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
+#define MOVIE_SMOOTH_SSE2 1
+#else
+#define MOVIE_SMOOTH_SSE2 0
+#endif
+
+#if MOVIE_SMOOTH_SSE2 && defined(__SSE2__)
+#define MOVIE_SMOOTH_PORTABLE 0
+#else
+#define MOVIE_SMOOTH_PORTABLE 1
 #endif
 
 namespace movie {
@@ -23,13 +36,16 @@
                         4;
 }
 
-#if defined(__i386__) || defined(__x86_64__)
+#if MOVIE_SMOOTH_SSE2
 
 // As SmoothWord, a 16-bit lane a channel: the upper pair of pixels in the low half of each
 // register, the lower pair in the high half, both mixed across at once and then together.
 // Every lane stays below 65536 on the way, as in the word-wide rule.
-[[gnu::target("sse2")]] void SmoothRun(const uint8_t* pixels, int width, int64_t u, int64_t v,
-                                       int64_t du, int64_t dv, int count, PremultipliedColor* out) {
+// The attribute allows SSE2 anywhere in here whatever the build assumes, so the processor must be
+// known to have it before the call.
+[[gnu::target("sse2")]] void SmoothRunSse2(const uint8_t* pixels, int width, int64_t u, int64_t v,
+                                           int64_t du, int64_t dv, int count,
+                                           PremultipliedColor* out) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(128);
     const __m128i whole = _mm_set1_epi16(256);
@@ -67,10 +83,13 @@
     }
 }
 
-#else
+#endif
 
-void SmoothRun(const uint8_t* pixels, int width, int64_t u, int64_t v, int64_t du, int64_t dv,
-               int count, PremultipliedColor* out) {
+#if MOVIE_SMOOTH_PORTABLE
+
+// SmoothWord at each position, with nothing asked of the processor.
+void SmoothRunPortable(const uint8_t* pixels, int width, int64_t u, int64_t v, int64_t du,
+                       int64_t dv, int count, PremultipliedColor* out) {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int i = 0; i < count; ++i, u += du, v += dv) {
         const uint8_t* p = At(pixels, width, u, v);
@@ -79,6 +98,16 @@
                        static_cast<uint32_t>(u >> 8) & 0xff, static_cast<uint32_t>(v >> 8) & 0xff);
         out[i] = ColorOfWord(word);
     }
+}
+
+#endif
+
+#if MOVIE_SMOOTH_SSE2 && MOVIE_SMOOTH_PORTABLE
+
+// Whether the processor running this has SSE2. The compiler's support library finds out at program
+// start and this only reads the answer, so it is cheap enough to ask at each run.
+bool HasSse2() {
+    return __builtin_cpu_supports("sse2") != 0;
 }
 
 #endif
@@ -95,7 +124,16 @@
 
 void SampleSmoothRun(const uint8_t* pixels, int width, int64_t u, int64_t v, int64_t du, int64_t dv,
                      int count, PremultipliedColor* out) {
-    SmoothRun(pixels, width, u, v, du, dv, count, out);
+#if MOVIE_SMOOTH_SSE2 && MOVIE_SMOOTH_PORTABLE
+    if (HasSse2())
+        SmoothRunSse2(pixels, width, u, v, du, dv, count, out);
+    else
+        SmoothRunPortable(pixels, width, u, v, du, dv, count, out);
+#elif MOVIE_SMOOTH_SSE2
+    SmoothRunSse2(pixels, width, u, v, du, dv, count, out);
+#else
+    SmoothRunPortable(pixels, width, u, v, du, dv, count, out);
+#endif
 }
 
 }  // namespace movie
